Number text that lies far outside the floating-point range is sometimes read the wrong way round. A tiny value written as a long plain fraction, such as "0." followed by thousands of zeros and a 1, is rejected, although a magnitude too small to represent should read as zero. A huge value with thousands of digits and a small negative exponent reads as zero, although it should be rejected. Both ParseNumber and ParseSingle should judge such text by its actual magnitude, however it is written, and keep the sign of a zero. Ordinary numbers must read as before.

ParseNumber has a clear rule for text out of range: a magnitude too small for a double still has a value, namely zero, and one too large has none. When the double read fails, it tries a long double. If that fails as well, it has to work out which side of the range the number fell off, because my FromChars helper returns a plain bool and says nothing about direction. Today the answer comes from searching the text for "e-": if that is found, the result is a signed zero, otherwise std::nullopt.

The sign of the exponent is not the sign of the order of magnitude, since the mantissa can be arbitrarily long. Take "0." followed by 5000 zeros and a 1. The value is 1e-5001, below the range of the usual long double formats, so both reads fail. There is no "e-" in the text, so ParseNumber returns std::nullopt where the rule promises 0.0. In the other direction, a 1 followed by 6000 zeros and then "e-10" is 1e5990, far too large, yet the search finds "e-" and the result is 0.0. That second case is worse, because an absurdly large number is silently accepted as zero.

These inputs need thousands of characters only where long double is wider than double. On platforms where the two types have the same range, the second read gains nothing, and around 400 zeros are enough to trigger either mistake. No sane settings file contains such text, but the parser accepts any number of digits, and the fuzzer feeds text to both ParseNumber and ParseSingle, so the answer ought to be right for whatever the grammar admits.

ParseSingle inherits the problem. When its float read fails, it calls ParseNumber on the same text and treats a missing result as a failure, so the long fraction is rejected there too, and the long integer with "e-10" becomes 0.0f. It also checks the text a second time and detours through double merely to learn whether the number was too small or too large. ParseInt16 probably builds on ParseNumber, in which case it follows the corrected result: the tiny fraction gives 0 and the huge number is refused.

The observation that makes this simple is that a number outside the range of a floating type is either far below one or far above it. So I only need to know whether the magnitude is below one, and the decimal text answers that exactly. The position of the first nonzero digit relative to the decimal point gives a power of ten, and adding the written exponent gives the order of magnitude. If the sum is negative, the number is below one. For the 5000-zero fraction the power is -5001 with no exponent, so the result is zero. For the long integer the power is 6000 and the exponent is -10, so it is rejected.

I considered looking at the error code or at the value that std::from_chars leaves behind, but result_out_of_range covers both directions and the standard leaves the value unmodified on that error. Trying still wider types only moves the limit. I also keep the long double attempt in ParseNumber, because some library implementations may report a subnormal double as out of range, and the wide read then still recovers its value. Going straight to the digit test there would turn such a number into zero.

The exponent itself needs care. It can have more digits than a 64-bit integer holds, as in "1e-99999999999999999999". In that case its own sign decides, since no text in memory has enough mantissa digits to outweigh it. When it does fit, I compare the exponent with the negated power instead of adding the two, because the sum could overflow for an exponent close to the limit. A mantissa with only zeros counts as below one, which is the right answer should such text ever get that far.

I want to read the exponent with the same FromChars helper, but the integer form of std::from_chars does not accept a '+'. NumberChars currently copies an exponent's '+' into its output, so I let it drop that sign, just as it already does for the leading one. "1e+5" then becomes "1e5", which denotes the same value, and the comment above the function has to say so.

The step from "out of range" to a result is the same for both types, so a small template handles it: a zero carrying the text's minus sign if the magnitude is below one, otherwise std::nullopt. In ParseSingle this replaces the detour through ParseNumber without changing familiar results. "-1e-50" still gives -0.0f, and "1e50" is still refused.

Tests should pin down both directions with strings built by repetition: the 5000-zero fraction, with and without a minus sign and with a positive exponent such as "e+5", reads as a zero of the right sign, and the 6000-zero integer with "e-10" is refused. Each belongs with both ParseNumber and ParseSingle. An exponent too long for 64 bits is worth checking with either sign, alongside "1e+5" as a plain number to guard the dropped '+'.

@@ -1,5 +1,6 @@
 #include "settings/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,8 @@
 }
 
 // Checks the number grammar and hands back the text in plain ASCII, without
-// the blanks and without a leading '+', which std::from_chars does not take:
+// the blanks and without a '+' before the number or its exponent, which
+// std::from_chars does not take at the start of a number or an integer:
 //   blanks* [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits] blanks*
 std::optional<std::string> NumberChars(const QString& text) {
     qsizetype begin = 0;
@@ -60,7 +62,9 @@
         chars.push_back('e');
         ++i;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            chars.push_back(static_cast<char>(text[i].unicode()));
+            if (text[i] == u'-') {
+                chars.push_back('-');
+            }
             ++i;
         }
         int exponentDigits = 0;
@@ -85,6 +89,43 @@
     return result.ec == std::errc() && result.ptr == chars.data() + chars.size();
 }
 
+// Whether the magnitude of a number from NumberChars is below one. Looks at
+// the digits alone, so it also holds for numbers that no type can represent.
+bool IsBelowOne(const std::string& chars) {
+    const std::size_t mantissaEnd = std::min(chars.find('e'), chars.size());
+    const std::size_t firstDigit = chars.find_first_of("123456789");
+    if (firstDigit >= mantissaEnd) {
+        // Nothing but zeros in the mantissa.
+        return true;
+    }
+    // The power of ten of the first nonzero digit, leaving out the exponent.
+    const std::size_t point = std::min(chars.find('.'), mantissaEnd);
+    const std::int64_t power = firstDigit < point
+                                   ? static_cast<std::int64_t>(point - firstDigit) - 1
+                                   : -static_cast<std::int64_t>(firstDigit - point);
+    if (mantissaEnd == chars.size()) {
+        return power < 0;
+    }
+    const std::string exponentChars = chars.substr(mantissaEnd + 1);
+    std::int64_t exponent = 0;
+    if (!FromChars(exponentChars, exponent)) {
+        // Beyond 64 bits: no mantissa is long enough to outweigh it.
+        return exponentChars.front() == '-';
+    }
+    // The same as power + exponent < 0, but cannot overflow.
+    return exponent < -power;
+}
+
+// The value of a number outside the range of T: a signed zero if its
+// magnitude is too small, none if it is too large.
+template <typename T>
+std::optional<T> OutOfRangeValue(const std::string& chars) {
+    if (!IsBelowOne(chars)) {
+        return std::nullopt;
+    }
+    return chars.front() == '-' ? T(-0.0) : T(0.0);
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(const QString& text) {
@@ -100,12 +141,8 @@
     // a value (zero, after rounding); one too large has none.
     long double wide = 0.0L;
     if (!FromChars(*chars, wide)) {
-        // Beyond even the wide range: with a negative exponent the magnitude
-        // is too small to tell from zero.
-        if (chars->find("e-") != std::string::npos) {
-            return chars->front() == '-' ? -0.0 : 0.0;
-        }
-        return std::nullopt;
+        // Beyond even the wide range, which may be no wider than a double's.
+        return OutOfRangeValue<double>(*chars);
     }
     const double narrowed = static_cast<double>(wide);
     if (!std::isfinite(narrowed)) {
@@ -139,11 +176,7 @@
         return value;
     }
     // Out of the float range: too small becomes a signed zero, too large fails.
-    const std::optional<double> number = ParseNumber(text);
-    if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) {
-        return std::nullopt;
-    }
-    return std::copysign(0.0f, static_cast<float>(*number));
+    return OutOfRangeValue<float>(*chars);
 }
 
 QString Int16Text(std::int16_t value) {
